The recorder test reads its file only after the recorder is destroyed, so a recording that cannot be read mid-run would go unnoticed. Please also cover reading a recording while it grows, replacing an older file, and reporting a path that cannot be created.

The recorder test writes its things, calls `End(1)`, resets the recorder and only then calls `ReadLines(path)`. The declaration of `RunRecorder` promises more than that order can show: each line is flushed as it is written, so that a growing recording can be read up to its last line. If the lines sat in the stdio buffer until destruction, the present test would probably still pass, because nothing looks at the file before `recorder.reset()`. The same declaration says that `Open` creates or truncates its path, and returns null with `error` set when it cannot. The existing test opens a path and asserts that the result is not null, so it exercises the successful case.

For the growing file, I count the lines just before `End(1)` in the existing test, since the recorder is alive there and has already written several kinds of line. At that point the file should hold 5 lines: start, publish, request, step and scenario. With a buffering recorder, the short output would probably still be in memory, and the new check would see 0 lines instead of 5. The comment above `recorder.reset()` currently says that destruction is what gets the output into the file. That contradicts the flushing promise, so I reword it to describe reading a finished run.

Truncation and refusal concern `Open` itself, so they get a test of their own. It first puts two old lines in the file, then opens it and calls `Start("serve", "", false)`. A truncating `Open` leaves exactly 1 line, whose kind is "start", whereas an appending one would leave 3. This read also happens while the recorder is open. I do not check the clock's name for a run that is not virtual, because I would have to confirm that text first.

For the refusal I use a path inside a directory that does not exist. That should fail whatever user runs the tests, whereas a permission-based case would behave differently for root. I pass a separate `refusal` string, so nothing left over from the first `Open` can satisfy the check. I only require the string to be non-empty, because the wording is not part of the contract.

@@ -155,6 +155,25 @@
   auto answer = Client()->Post("/clock/resume");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 404);
+}
+
+TEST(RunRecorder, ReplacesAnOlderFileAndReportsAPathItCannotCreate) {
+  const std::string path = TempPath("replaced.jsonl");
+  { std::ofstream(path) << "{\"kind\":\"old\"}\n{\"kind\":\"old\"}\n"; }
+  std::string error;
+  auto recorder = RunRecorder::Open(path, &error);
+  ASSERT_NE(recorder, nullptr) << error;
+  recorder->Start("serve", "", false);
+  // The older lines are gone, and the new one is there while the recorder is still open.
+  const auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_STREQ(lines[0]["kind"].GetString(), "start");
+  std::remove(path.c_str());
+
+  // The directory of this path does not exist.
+  std::string refusal;
+  EXPECT_EQ(RunRecorder::Open(TempPath("absent") + "/run.jsonl", &refusal), nullptr);
+  EXPECT_FALSE(refusal.empty());
 }
 
 TEST(RunRecorder, WritesOneTimedLinePerThingWithItsKind) {
@@ -187,8 +206,10 @@
   recorder->ScenarioLine("+00:00:30.000  step 1  POST /x");
   recorder->ScenarioLine("+00:00:30.000  event    Update /x/1 {}");
   recorder->ScenarioLine("+00:00:31.000  service  draw");
+  // Each line is flushed as it is written, so a recording can be read while it still grows.
+  EXPECT_EQ(ReadLines(path).size(), 5u);
   recorder->End(1);
-  // Destroying the recorder ensures its output is in the file before it is read back.
+  // The whole recording is read back once the recorder is gone, as after a finished run.
   recorder.reset();
 
   const auto lines = ReadLines(path);
